When a table groups more than two companies, Soma passes only the first two to the database, so the total can leave out rows of the others. The sum should take in every company the table groups, because a short total looks just like a correct one.

Soma runs its select on a separate TTB, so whatever restricts the calling table has to be copied onto that one before unicoValor opens it. For the company grouping, it copies _AgruparEmpresa and then elements 0 and 1 of _EmpresaAgrupar. The array is declared in TTB.h with 15 elements, initialised to zero, so elements 2 to 14 of the temporary table stay at 0 whatever the caller holds. The temporary table therefore has grouping switched on with an incomplete list, and nothing signals the loss.

Suppose _AgruparEmpresa is true, _EmpresaAgrupar starts with 1, 2, 3, and the companies' rows add up to 100, 50 and 25. Today the temporary table receives 1, 2, 0, so the statement can select only companies 1 and 2, and Soma returns 150. With the whole list copied it receives 1, 2, 3 and the result is 175. With only companies 1 and 2 set, both versions hand over the same values, because the remaining elements are 0 on both sides, and the total does not change.

I assign the array as a whole. It is a std::array, so one assignment copies all its elements, and the code no longer carries a count that can disagree with the declaration. Adding more indexed assignments or a loop with a bound would keep that second count alive. The copy stays outside the IgnoraFiltros block, since the grouping is handed over today whatever that flag says, and the flag's own unusual meaning is a separate matter that callers rely on. The comment above unicoValor lists what is copied but omits the grouping, so I bring it up to date.

The SQL builder probably reads the full list when it writes the company condition, as it must for the calling table's own rows; that is worth checking. A test should group three companies with different amounts and expect the total of all three, and should also keep a two-company case. Placing one company in the last element would pin down the end of the array as well.

@@ -10,10 +10,11 @@
 
 // Each aggregate builds a short-lived TTB with tabelaDeAgregado, whose select list is a single
 // aggregate expression, and copies Filter, Filtered and _Filtro2 onto it as its flags decide.
-// unicoValor then opens that table, reads the one column by its alias and closes it, so the
-// conditions must be in place before that call. The calling table's rows and position play no part
-// in the result. A null result, which SQL gives for a sum, maximum or minimum over no rows, comes
-// back as 0.
+// Soma also copies the company grouping, _AgruparEmpresa with all of _EmpresaAgrupar, whatever its
+// flag says. unicoValor then opens that table, reads the one column by its alias and closes it, so
+// the conditions must be in place before that call. The calling table's rows and position play no
+// part in the result. A null result, which SQL gives for a sum, maximum or minimum over no rows,
+// comes back as 0.
 QVariant unicoValor(TTB& tabela, const QString& coluna)
 {
     tabela.open();
@@ -35,9 +36,10 @@
         x->FFiltered = FFiltered;
         x->_Filtro2 = _Filtro2;
     }
+    // The whole list of companies goes with the switch: one left out here would be missing from
+    // the total without any sign of it.
     x->_AgruparEmpresa = _AgruparEmpresa;
-    x->_EmpresaAgrupar[0] = _EmpresaAgrupar[0];
-    x->_EmpresaAgrupar[1] = _EmpresaAgrupar[1];
+    x->_EmpresaAgrupar = _EmpresaAgrupar;
     const QVariant soma = unicoValor(*x, QStringLiteral("soma"));
     return soma.isValid() && !soma.isNull() ? soma.toDouble() : 0.0;
 }
